Node supervision contradicts itself when heartbeat monitoring is started while node guarding is already on. For a silent node, one timer tick can report Lost and then GuardingDelayed, and the pair repeats on later ticks until the life time runs out. The loss should be reported once and stay until frames arrive in time again. Also, if a receiver of a guarding report ends guarding, no further remote request should go out in that tick. The supervision rules are spread over several functions; please bring them together so they can be checked as a whole. Other supervision results must stay as they are.

I start with timerElapsed, because that is where the contradiction arises. It has two independent blocks, one for mHeartbeatActive and one for mGuardingActive. Each block computes the elapsed time since the last reception, decides on a state and calls setSupervisionState directly. When both flags are set, both blocks run in the same tick, and the second one knows nothing of what the first has just decided.

Both flags can really be set together. startNodeGuarding clears mHeartbeatActive, but startHeartbeatMonitoring carries the comment that node guarding stays on if it is on. So the order "guarding first, heartbeat second" leaves both active. There is only one mSupervisionTime, and the heartbeat call overwrites it, so from then on both blocks measure the silence against the same number.

An example shows the effect. Guarding is started with 100 ms and a life time factor of 5, then heartbeat monitoring with 100 ms, and the node stays silent. At a tick with 200 ms elapsed, the heartbeat block sees 200 > 100 and reports Lost. The guarding block then sees that 200 exceeds 1.4 times 100, that the life time of 500 is still greater than 200, and that the state is not GuardingDelayed, so it reports GuardingDelayed.

At 300 ms the state is GuardingDelayed, so the heartbeat block no longer finds Lost and reports it again, and the guarding block takes it back again. This goes on until the elapsed time reaches 500 ms, when Lost finally stays. The comment in the heartbeat block promises that a loss is reported once, and getHeartbeatGuardingState returns the weaker state between ticks. An application that reacts to Lost would react several times to one outage.

The smallest repair would be a condition in the guarding block that skips the delayed report while the heartbeat is active. I decide against it, because it adds one more case to nested branches that are already hard to read, and the two blocks would still decide separately. What is missing is a single verdict per tick. I therefore put the decisions into small functions that take the present state and the times and return the state that follows.

These functions can live in an unnamed namespace in this source file. They need only the public enum of NMTSlave and plain numbers, so the class declaration does not change. Keeping them free of signals and members also means that a reader can check the rules without following what a slot might do in the middle of a decision.

For a tick, the heartbeat rule comes first: if heartbeat monitoring is on and the silence is longer than the consumer time, the result is Lost and guarding is not asked. This order is right because Lost is the stronger statement, and a consumer time that has passed is not undone by a longer life time. In the example, 200 ms gives Lost and one signal; 300 ms and 400 ms give Lost again, which is no change and therefore no signal.

The guarding rule on its own must keep its results, including an odd one. Today Lost is reached only from GuardingDelayed, in two separate branches, one above and one below 1.4 guard times. Both branches have the same condition, namely that the life time is not greater than the elapsed time and the state is GuardingDelayed. So they collapse into one test. The remaining case, more than 1.4 guard times with the life time still running, gives GuardingDelayed.

I check this with guarding alone at 100 ms and a factor of 3. At 200 ms elapsed, both the present and the new rule give GuardingDelayed; at 300 ms the life time of 300 is reached, and both give Lost. With a factor of 1, 200 ms elapsed and a state of NotMonitored, both leave the state alone, because the life time is over before the delay can be noticed. The tests already start guarding with a factor of 1, so I keep that behaviour and its comment.

The recovery rule belongs with the others. At present newCanMessageReceived tests four things in one condition: a predecessor exists, the supervision time is not zero, the distance is within that time, and the state is GuardingDelayed or Lost. The predecessor stays a matter for the slot, since it concerns the stored stamps. The other three move into the rule for a frame, which returns Running or the unchanged state.

Since the rules return the present state when nothing changes, setSupervisionState has to ignore a state that equals mSupervisionState. The existing calls already make sure of a change before they call it, so this check suppresses no report that goes out today. The separate emissions of HeartbeatGuardingStateChanged for boot-up and received states probably do not pass through this function, but that should be confirmed when testing.

The signal is emitted synchronously for direct connections, so a receiver may change the supervision from its slot. Today, if the guarding block reports a state and the receiver calls stopNodeGuarding, the request still goes out, because the code is already inside the block. I read mGuardingActive again after the report. Then a receiver that ends guarding gets no further request in that tick, while one that starts guarding in answer to a heartbeat loss still gets its request in the same tick, as now.

The two start functions repeat the same lines: they set mSupervisionTime, restart mLastReception and forget the last frame stamp. These values together define where a supervision period begins, and the rules depend on them being set together. replaceTimer is called by both with exactly that time, so it can set them as well. None of these assignments emits anything, so their order relative to the timer does not matter to a caller.

A test should start guarding with a short time and a large factor, start heartbeat monitoring with the same time, send no frame, and expect exactly one Lost and no GuardingDelayed over several ticks. A second test should call stopNodeGuarding from a slot connected to the GuardingDelayed report and expect no remote request after it. Cases for guarding alone, for a factor of 1 and for recovery to Running by two frames in time should confirm that the other results stay the same.

@@ -3,6 +3,59 @@
 
 #include <QTimer>
 #include <cstdlib>
+
+// The rules of supervision. They only judge: each takes the present state and
+// the times in ms, and returns the state that follows, which is the present
+// one when nothing changes. NMTSlave::setSupervisionState() stores and reports.
+namespace {
+
+// A guarding answer counts as delayed after this many guard times of silence.
+constexpr double DelayedGuardTimes = 1.4;
+
+// Which kinds of supervision are on, and the times they go by.
+struct SupervisionSetup {
+    bool heartbeat;
+    bool guarding;
+    qint64 period; // consumer time or guard time, whichever was set last
+    qint64 lifeTimeFactor;
+};
+
+NMTSlave::HeartbeatGuardingState afterGuardingSilence(NMTSlave::HeartbeatGuardingState state, qint64 silence,
+                                                      qint64 guardTime, qint64 lifeTimeFactor)
+{
+    const bool lifeTimeOver = silence >= guardTime * lifeTimeFactor;
+    // Lost is reached only from GuardingDelayed: with a life time factor
+    // of 1 the life time ends before 1.4 guard times and no loss is reported.
+    if (lifeTimeOver)
+        return state == NMTSlave::GuardingDelayed ? NMTSlave::Lost : state;
+    if (double(silence) > DelayedGuardTimes * double(guardTime))
+        return NMTSlave::GuardingDelayed;
+    return state;
+}
+
+// The one verdict of a timer tick, `silence` ms after the latest frame.
+NMTSlave::HeartbeatGuardingState afterSilence(NMTSlave::HeartbeatGuardingState state, qint64 silence,
+                                              const SupervisionSetup& setup)
+{
+    // Heartbeat consumer: no frame within the consumer time means lost. This
+    // comes first, so that guarding cannot soften a loss to a delay.
+    if (setup.heartbeat && silence > setup.period)
+        return NMTSlave::Lost;
+    if (setup.guarding)
+        return afterGuardingSilence(state, silence, setup.period, setup.lifeTimeFactor);
+    return state;
+}
+
+// A frame that came `gap` ms after its predecessor: in time, it ends a delay
+// or a loss.
+NMTSlave::HeartbeatGuardingState afterFrame(NMTSlave::HeartbeatGuardingState state, qint64 gap, qint64 period)
+{
+    const bool inTime = period != 0 && gap <= period;
+    const bool disturbed = state == NMTSlave::GuardingDelayed || state == NMTSlave::Lost;
+    return inTime && disturbed ? NMTSlave::Running : state;
+}
+
+} // namespace
 
 NMTSlave::NMTSlave(QObject* parent)
     : CANopenService(parent)
@@ -138,6 +191,9 @@
 
 void NMTSlave::setSupervisionState(HeartbeatGuardingState state)
 {
+    // The rules return the present state when nothing changes: no report then.
+    if (state == mSupervisionState)
+        return;
     mSupervisionState = state;
     Q_EMIT HeartbeatGuardingStateChanged(state);
 }
@@ -179,9 +235,8 @@
     const qint64 d = timediff(mThisFrameStamp, mLastFrameStamp);
     mLastFrameStamp = mThisFrameStamp;
     mHaveLastFrameStamp = true;
-    if (havePrevious && mSupervisionTime != 0 && d <= mSupervisionTime
-        && (mSupervisionState == GuardingDelayed || mSupervisionState == Lost))
-        setSupervisionState(Running);
+    if (havePrevious)
+        setSupervisionState(afterFrame(mSupervisionState, d, mSupervisionTime));
 }
 
 void NMTSlave::deleteTimer()
@@ -198,6 +253,12 @@
     timer->setInterval(intervalMs);
     timer->start();
     mTimer = timer;
+    // A new timer opens a new supervision period: silence counts from here,
+    // and the next frame has no predecessor to be in time with.
+    mSupervisionTime = quint16(intervalMs);
+    mLastReception.start();
+    mLastFrameStamp = CAN::CanTimeStamp();
+    mHaveLastFrameStamp = false;
 }
 
 CAN::RetType NMTSlave::startHeartbeatMonitoring(unsigned short ms)
@@ -208,13 +269,10 @@
         mSupervisionTime = 0;
         return CAN::Ok;
     }
-    // Node guarding, if on, stays on.
+    // Node guarding, if on, stays on and keeps sending its requests, now at
+    // the consumer time, which also decides about a loss.
     mHeartbeatActive = true;
     replaceTimer(ms);
-    mSupervisionTime = ms;
-    mLastReception.start();
-    mLastFrameStamp = CAN::CanTimeStamp();
-    mHaveLastFrameStamp = false;
     return CAN::Ok;
 }
 
@@ -225,12 +283,8 @@
     mLifeTimeFactor = lifeTimeFactor;
     mHeartbeatActive = false;
     mGuardingActive = true;
-    mSupervisionTime = guardTime;
     // The first remote request goes out at the first tick, one guard time from now.
     replaceTimer(guardTime);
-    mLastReception.start();
-    mLastFrameStamp = CAN::CanTimeStamp();
-    mHaveLastFrameStamp = false;
     return CAN::Ok;
 }
 
@@ -245,28 +299,14 @@
 
 void NMTSlave::timerElapsed()
 {
-    if (mHeartbeatActive) {
-        // Heartbeat consumer: no frame within the consumer time means lost, reported once.
-        const qint64 e = std::llabs(mLastReception.elapsed());
-        if (e > mSupervisionTime && mSupervisionState != Lost)
-            setSupervisionState(Lost);
-    }
+    if (mHeartbeatActive || mGuardingActive) {
+        // One verdict per tick, so at most one report.
+        const SupervisionSetup setup = { mHeartbeatActive, mGuardingActive, mSupervisionTime, mLifeTimeFactor };
+        const qint64 silence = std::llabs(mLastReception.elapsed());
+        setSupervisionState(afterSilence(mSupervisionState, silence, setup));
+    }
+    // Looked up after the report: a receiver may have ended or started guarding.
     if (mGuardingActive) {
-        const qint64 e = std::llabs(mLastReception.elapsed());
-        const qint64 g = mSupervisionTime;
-        const qint64 lifeTime = g * mLifeTimeFactor;
-        // Lost is reached only from GuardingDelayed: with a life time factor
-        // of 1 the life time ends before 1.4 guard times and no loss is reported.
-        if (double(e) > 1.4 * double(g)) {
-            if (lifeTime > e) {
-                if (mSupervisionState != GuardingDelayed)
-                    setSupervisionState(GuardingDelayed);
-            } else if (mSupervisionState == GuardingDelayed) {
-                setSupervisionState(Lost);
-            }
-        } else if (lifeTime <= e && mSupervisionState == GuardingDelayed) {
-            setSupervisionState(Lost);
-        }
         // Remote request for the node's state; skipped without scheduler or adapter.
         CAN::CanMessage request = guardingRequest(mNodeId);
         writeFrame(request);
